The strip tests say that lines and trails become camera-facing ribbons, yet the camera in them looks down +z in every case. A ribbon that ignored the camera would still pass. The width of a ribbon is also checked only at its ends and not at all for trails, and a local-space line is only moved, never turned or scaled. Please cover a camera that looks along another axis, width and colour halfway along a ribbon, a turned and scaled local-space line, and a trail whose object is between two kept points. Engine behaviour and the existing checks stay as they are.

The fixture's `SetUp` calls `AddCamera(7.68f)` and drops the pointer that it returns. That camera sits at z = -10 and looks down +z, and no test turns it afterwards. The facing of a ribbon is therefore only ever observed from one side, although facing the camera is the main thing that separates a ribbon from a flat strip in the x-y plane.

The gap is easy to show with a line from (0, 0, 0) to (0, 2, 0) of width 1. Seen down +z, its edge has to run along x, with length 1. If the strip code always took +z as the view direction, that result would be the same, and tests with this one camera could not tell the difference. Seen down +x, the correct edge runs along z, while the faulty one still runs along x.

So the fixture needs to keep the camera and have a way to move it. I put the pointer in a `camera` member and add `LookDownX`, which places the camera at x = -10 and gives it Euler angles (0, 90, 0). With the engine's quaternion convention, this turns the forward direction from +z to +x. Moving the camera as well as turning it keeps a ribbon near the origin in front of it, at the same distance of 10.

The position matters for a second reason. The strip code probably uses either the camera's forward direction or the direction from the camera to the point, and I do not want a test that depends on which. For a ribbon that runs up y in the plane x = 0, both directions lie in the x-y plane, so the edge across the ribbon is along z either way. The expectation rests on the contract and not on one implementation of it.

Widths are measured from pairs of vertices, because the existing line test already establishes that there are two vertices a point. Repeating the index arithmetic in each new test would hide what is being measured, so `Edge` returns the vector between the two vertices of a point and `Centre` returns their midpoint. The sign of the edge depends on which side comes first, which nothing promises, so the tests take the absolute value of the component that they expect to be long. They compare the other component with zero where the direction matters.

The line test with the corner checks the widths at the first and last points and the colours of vertices 0 and 5. Nothing there looks at the colour of the middle point. Both segments of that line are 2 units long, so the middle point is halfway whether one counts length or points, and red blending to blue has to give 0.5 in both channels. I add this for vertices 2 and 3, before `loop` is switched on and the next step makes the draw record stale.

I do not check the middle width in that same test. The middle point is a corner, and how a corner is joined can make its edge longer than the nominal width. A separate straight line through x = 0, 2 and 4 avoids that question. With a start width of 1 and an end width of 0.5, the widths are 1, 0.75 and 0.5. A strip that held the start width until the last point would give 1 in the middle and fail.

The camera test for lines steps once with the default view, then turns the camera, steps again and fetches the draw afresh, since the record belongs to the last frame. It also bakes the line without a camera after the turn. `BakeMesh` documents a null camera as looking down +z, so the baked edge must still run along x even though the scene's own camera now looks down +x. Checking both in one place shows that the argument decides, and not whichever camera happens to be in the world.

The local-space test only sets a position, so it expects (3.5, 1, 0) for a line whose own centre is (0.5, 0). Code that simply added the object's position to each point would pass it. Once the object is also turned by 90 degrees about z and scaled by 2, the line runs from (3, 1) to (3, 3), and its centre is (3, 2, 0). The simple addition would still give (3.5, 1, 0).

That centre does not depend on whether the scale also affects the line's width. The width extends equally to both sides of the line, so it cancels out in the centre of the bounds. I leave the scaled width alone because the header already gives the widths in world units, and this case is about where the points go. The quarter turn goes through sine and cosine, so these comparisons use a tolerance of 1e-5 where the existing check can use equality.

For trails, one test covers facing and taper together. The camera looks down +x and the object moves to y = 0, 1 and 2, which leaves three points. The head comes first in the vertices, so the centres are at y = 2, 1 and 0. With widths from 1 to 0.5, the edges along z are 1, 0.75 and 0.5, and the default colours take alpha from 1 through 0.5 to 0. I set `time` to 100 so that no point ages out during the test.

The other trail case concerns the head. `TrailRenderer` documents the head as the object's current position, which `positionCount` leaves out. With `minVertexDistance` at 0.5, the positions 0, 0.6 and 0.8 keep only the first two points, because the last move is just 0.2. The ribbon must nevertheless start at 0.8, so the draw has six vertices with centres at 0.8, 0.6 and 0. A trail that ended at its last kept point would lag behind its object and have only four vertices.

I chose 0.6 and 0.8 so that no distance falls close to the 0.5 threshold, where rounding could decide the count. I also keep two points and not one, so the case does not depend on how a trail with a single kept point is drawn.

Most of the new geometry is read from the null device's draw records, as in the existing tests, because they show what the renderer really submits for a frame. Baked meshes serve only for the null camera of `BakeMesh` and for the local-space line, whose existing check already bakes. All of this stays inside the test fixture and its cases, and the existing expectations keep their exact values.

@@ -13,7 +13,7 @@
  protected:
   void SetUp() override {
     NullSceneTest::SetUp();
-    AddCamera(7.68f);
+    camera = AddCamera(7.68f);
   }
   // The one draw of the last frame.
   const gpu::DrawRecord& OnlyDraw() {
@@ -24,6 +24,21 @@
     EXPECT_EQ(draws.size(), 1u);
     return draws.front();
   }
+  // Vertices come in pairs, one pair a point. The edge between the two is the ribbon's width as a
+  // vector, of either sign; the centre between them is the point itself.
+  static Vec3 Edge(const gpu::DrawRecord& draw, std::size_t point) {
+    return draw.vertices[2 * point].position - draw.vertices[2 * point + 1].position;
+  }
+  static Vec3 Centre(const gpu::DrawRecord& draw, std::size_t point) {
+    return (draw.vertices[2 * point].position + draw.vertices[2 * point + 1].position) * 0.5f;
+  }
+  // Moves the camera to x = -10 and turns it to look down +x instead of +z.
+  void LookDownX() {
+    camera->transform().SetPosition({-10, 0, 0});
+    camera->transform().SetEulerAngles({0, 90, 0});
+  }
+
+  Camera* camera = nullptr;
 };
 
 TEST_F(Strips, LineIsARibbonWhoseWidthAndColourRunFromStartToEnd) {
@@ -45,11 +60,55 @@
   EXPECT_NEAR(std::fabs(draw.vertices[4].position.x - draw.vertices[5].position.x), 0.5f, 1e-5f);
   EXPECT_EQ(draw.vertices[0].color, (Color{1, 0, 0, 1}));
   EXPECT_EQ(draw.vertices[5].color, (Color{0, 0, 1, 1}));
+  // Both segments are 2 long, so the corner is halfway and has the halfway colour on both sides.
+  for (std::size_t i : {2u, 3u}) {
+    EXPECT_NEAR(draw.vertices[i].color.r, 0.5f, 1e-5f) << i;
+    EXPECT_NEAR(draw.vertices[i].color.b, 0.5f, 1e-5f) << i;
+  }
 
   line->loop = true;
   tw.Step();
   // Three segments now instead of two, at 6 indices each: 3 x 6 = 18.
   EXPECT_EQ(OnlyDraw().indices.size(), 18u);  // the closing segment back to the start
+}
+
+TEST_F(Strips, LineNarrowsEvenlyAlongItsLength) {
+  auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+  // Straight, so that no corner affects the width at the middle point.
+  line->SetPositions({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}});
+  line->startWidth = 1;
+  line->endWidth = 0.5f;
+  tw.Step();
+  const gpu::DrawRecord& draw = OnlyDraw();
+  ASSERT_EQ(draw.vertices.size(), 6u);
+  const float widths[] = {1, 0.75f, 0.5f};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(std::fabs(Edge(draw, i).y), widths[i], 1e-5f) << i;
+    EXPECT_NEAR(Centre(draw, i).x, 2.0f * i, 1e-5f) << i;
+  }
+}
+
+TEST_F(Strips, LineTurnsItsWidthTowardsTheCamera) {
+  auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+  line->SetPositions({{0, 0, 0}, {0, 2, 0}});
+  tw.Step();
+  // Seen down +z, a line going up y is wide along x.
+  Vec3 edge = Edge(OnlyDraw(), 0);
+  EXPECT_NEAR(std::fabs(edge.x), 1.0f, 1e-5f);
+  EXPECT_NEAR(edge.z, 0, 1e-5f);
+
+  LookDownX();
+  tw.Step();
+  // Seen down +x, the same line is wide along z.
+  edge = Edge(OnlyDraw(), 0);
+  EXPECT_NEAR(edge.x, 0, 1e-5f);
+  EXPECT_NEAR(std::fabs(edge.z), 1.0f, 1e-5f);
+
+  // Baking without a camera means looking down +z, wherever the scene's camera looks.
+  Mesh baked;
+  line->BakeMesh(baked);
+  ASSERT_EQ(baked.vertices.size(), 4u);
+  EXPECT_NEAR(std::fabs(baked.vertices[0].x - baked.vertices[1].x), 1.0f, 1e-5f);
 }
 
 TEST_F(Strips, LocalSpaceLineMovesWithItsObject) {
@@ -62,6 +121,14 @@
   // The line's own centre is (0.5, 0), and the object's place (3, 1) is added to it, giving (3.5,
   // 1). Baking needs no step of the world beforehand.
   EXPECT_EQ(baked.bounds.center, (Vec3{3.5f, 1, 0}));
+
+  // Turned a quarter about z and doubled, the line runs up from (3, 1) to (3, 3).
+  line->transform().SetLocalEulerAngles({0, 0, 90});
+  line->transform().SetLocalScale({2, 2, 2});
+  Mesh turned;
+  line->BakeMesh(turned);
+  EXPECT_NEAR(turned.bounds.center.x, 3.0f, 1e-5f);
+  EXPECT_NEAR(turned.bounds.center.y, 2.0f, 1e-5f);
 }
 
 TEST_F(Strips, TrailFollowsItsObjectAndForgetsOldPoints) {
@@ -103,6 +170,45 @@
   EXPECT_EQ(trail->GetPosition(0), (Vec3{1, 2, 0}));
 }
 
+TEST_F(Strips, TrailFacesTheCameraAndNarrowsAndFadesToItsTail) {
+  LookDownX();
+  GameObject* go = GameObject::Create("Rocket");
+  auto* trail = go->AddComponent<TrailRenderer>();
+  trail->time = 100;
+  trail->endWidth = 0.5f;
+  for (int i = 0; i <= 2; ++i) {
+    go->transform().SetPosition({0, 1.0f * i, 0});
+    tw.Step();
+  }
+  const gpu::DrawRecord& draw = OnlyDraw();
+  ASSERT_EQ(draw.vertices.size(), 6u);
+  const float widths[] = {1, 0.75f, 0.5f};
+  const float alphas[] = {1, 0.5f, 0};
+  for (std::size_t i = 0; i < 3; ++i) {
+    // The head, at y = 2, comes first. Seen down +x, the width runs along z.
+    EXPECT_NEAR(Centre(draw, i).y, 2.0f - i, 1e-5f) << i;
+    EXPECT_NEAR(std::fabs(Edge(draw, i).z), widths[i], 1e-5f) << i;
+    EXPECT_NEAR(draw.vertices[2 * i].color.a, alphas[i], 1e-5f) << i;
+  }
+}
+
+TEST_F(Strips, TrailReachesItsObjectBetweenKeptPoints) {
+  GameObject* go = GameObject::Create("Snail");
+  auto* trail = go->AddComponent<TrailRenderer>();
+  trail->minVertexDistance = 0.5f;
+  for (float x : {0.0f, 0.6f, 0.8f}) {
+    go->transform().SetPosition({x, 0, 0});
+    tw.Step();
+  }
+  // The last move, of 0.2, is too short to keep a point, but the ribbon still starts at the object.
+  EXPECT_EQ(trail->positionCount(), 2);
+  const gpu::DrawRecord& draw = OnlyDraw();
+  ASSERT_EQ(draw.vertices.size(), 6u);
+  EXPECT_NEAR(Centre(draw, 0).x, 0.8f, 1e-5f);
+  EXPECT_NEAR(Centre(draw, 1).x, 0.6f, 1e-5f);
+  EXPECT_NEAR(Centre(draw, 2).x, 0, 1e-5f);
+}
+
 TEST_F(Strips, TrailWithAGradientColoursItsLengthFromHeadToTail) {
   GameObject* go = GameObject::Create("Rainbow");
   auto* trail = go->AddComponent<TrailRenderer>();
